Two chunk tests pass on an empty chunk without showing that the emptiness means anything: the object may never have been in the old region, or the early handle may have announced nothing. Make both tests fail in those cases, and check the unheard handle for every region.

In AReplacedObjectFollowsItsNewRegion, the check after replaced.Invoke is that the CC-1 chunk is empty. The test never establishes that the chunk held capital beforehand. If generated objects did not reach the chunk system, CC-1 would be empty from the start and that line would pass without any move. AHandleListedBeforeTheChunkSystemIsNotHeard has the same flaw: its only expectation is that the AA-1 chunk is empty after Initialize. That also holds when maker creates and announces nothing, and it says nothing about the other regions.

An empty result proves something only next to a positive fact, so I state that fact in each test. Before the replacement, CC-1 must hold exactly capital. Comparing the whole vector is stricter than checking that it is not empty, because it also identifies the object. In the ordering test, maker->objects must have one entry per region of the planet and must include AA-1. Then each region's chunk must exist and be empty. I could count the listeners on generated instead, but that would tie the test to how the chunk system subscribes, while what matters is what the chunks hold.

Suppose maker stays silent, so objects has size 0. The present AA-1 check still passes, because the chunk is empty. With the new checks the size is 0 where 6, the number of regions, is required, and the test fails. Likewise, if CC-1 starts out empty, the present emptiness check passes, whereas the new comparison of an empty vector with one holding capital stops the test before the replacement.

The ordering test should also pin down the visible consequence. An unheard object is not tied to its border, so showing and then hiding the AA-1 border must leave it active. The border has to be shown first, because PlainCountryBorder starts hidden and ignores a SetActive call that changes nothing. A missing chunk or border now fails an assertion instead of dereferencing null, and SCOPED_TRACE names the region in a failure inside the loop.

@@ -61,6 +61,9 @@
     auto maker = std::make_shared<Maker>(runtime);
     Build({maker});
     auto* capital = maker->objects["CC-1"];
+    // Held by its first region before the move; otherwise the empty chunk below would prove
+    // nothing.
+    ASSERT_EQ(chunks->Chunk("CC-1")->ChunkObjects, std::vector<Engine::GameObject*>{capital});
     maker->replaced.Invoke("", "AA-2", capital);  // the current region is found
     EXPECT_TRUE(chunks->Chunk("CC-1")->ChunkObjects.empty());
     // Shown first, because hiding a border that is already hidden raises no event and would prove
@@ -88,5 +91,19 @@
     // and the chunk stays empty.
     auto* c = p->Add(std::make_shared<PlanetChunkSystem>());
     p->Initialize(*systems);
-    EXPECT_TRUE(c->Chunk("AA-1")->ChunkObjects.empty());
+    // The maker did make its objects, so the chunks are empty because of the order alone.
+    ASSERT_EQ(maker->objects.size(), p->Regions.size());
+    ASSERT_EQ(maker->objects.count("AA-1"), 1u);
+    for (const auto& region : p->Regions) {
+        SCOPED_TRACE(region->Key());
+        auto* chunk = c->Chunk(region->Key());
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_TRUE(chunk->ChunkObjects.empty());
+    }
+    // An object that was not heard of does not follow its border.
+    auto* border = TestSupport::PlainBorder(*p, "AA-1");
+    ASSERT_NE(border, nullptr);
+    border->SetActive(true);
+    border->SetActive(false);
+    EXPECT_TRUE(maker->objects["AA-1"]->ActiveSelf());
 }
